The press-and-hold tables can be wrong without anyone noticing. If two rows carry the same control or repeat code, the lookup returns the first and the second is never found. A button whose timing class has no periods fails only when somebody uses it. Building the program should fail, with a message naming the mistake, when rows share a key, when two buttons share a name or command, when timing rows break the cursor-pad rule, or when the digital-zoom release mode has no periods. The comment on repeat codes should also name the right button for 26. Lookup results must stay the same.

The lookups share `findIn`, which runs `std::find_if` and hands back the first row that the predicate accepts. Its own comment admits the consequence: with a duplicate key, the later row is never found. Nothing in the tables prevents that duplicate. `kHoldButtons` is a plain `const std::array` whose rows are typed by hand, and copying a neighbouring row and forgetting to change one column is the obvious way to extend it.

Take a new row for another button that is given the code 26, which the `keystone.left` row already holds. Under the present lines it builds, and `findRepeatCode(26)` returns `keystone.left`, because that row comes first. The repeater looks up the held button through its repeat code, so holding the new button would probably repeat the wrong command. With the checks in place, the same row stops the build with "two buttons share a RepeatCode".

The second weakness is the link between the tables. The comment above `kClassPeriods` says that `Cursor` has no row because its timing comes from `kPadModePeriods`. Any other class that a button uses therefore needs a row. If the `Slow` row disappeared and another class took its place, `findClassPeriods(TimingClass::Slow)` would return null, and the keystone buttons would have no periods. Both the repeater and the projector's commands call this function with a button's timing class, so the mistake would appear only at run time. After the change the build reports "a button's timing class has no periods" instead.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check at start-up would need a place to run and a way to report failure, and it would still let a broken program be built. A unit test that finds each button by its control and code does catch duplicate keys, but only when the tests run, and its failure points at a lookup rather than at the row. Making `findIn` detect a second match is also possible, but that spends work on each lookup and changes what the lookup does.

For `static_assert` to read the tables, they have to be usable in constant expressions, so the three definitions become `constexpr`. The header declares them as `extern const`. Since `constexpr` implies `const` and the earlier declaration already gives external linkage, the definitions still match it and other files keep linking to the same objects. The elements are aggregates of enumerations, integers, a `bool` and `std::string_view`, all of which are allowed in constant expressions from C++17.

`std::find_if` is not `constexpr` in C++17, so the checks cannot reuse `findIn`. I write a small `countRows` that takes a pointer to a member and counts the rows holding a given value. `isUnique` builds on it by requiring a count of one for each row's own value. Comparing all pairs is quadratic, but with 19 buttons that costs the compiler almost nothing, and the running program does not pay for it. `allTimed` goes through the buttons, skips `Cursor`, and requires at least one row in the periods table for each remaining class.

I also require the name and the command to be unique among the buttons, although the lookups here do not use them as keys. A command string such as "C91" identifies what one button sends, so a repeated one is almost certainly a copying mistake. Two further checks turn existing comments into rules: `Cursor` must not appear in `kClassPeriods`, and `kDigitalZoomReleasePadMode`, which the header sets to 3, must have exactly one row in `kPadModePeriods`. If that constant moved to 4 without a matching row, the build would stop rather than leave the cursor pad without periods.

One limit remains. If the array size is raised by one and the row is forgotten, the last element is value-initialised, and a single such element does not clash with anything. I leave that case alone, because these checks are about rows that contradict each other. The comment on `findRepeatCode` needs a correction too: it says that 26 is `keystone.right`, while the row with 26 is `keystone.left`. Somebody choosing a code for a new row would read exactly that sentence, so it should agree with the table.

No row values change and the bodies of the lookups stay as they are, so the callers get the same pointers as before. The existing press-and-hold tests already cover finding a button by its control and code, as well as the null result for 14, and they should pass unchanged. The new rules need no run-time test, since a successful build proves them. To confirm that they work, I would temporarily duplicate a code and then remove a class row, and see that each one fails with its own message.

@@ -12,8 +12,38 @@
 constexpr TimingClass Select = TimingClass::Select;
 constexpr TimingClass Cursor = TimingClass::Cursor;
 
-// Returns the first element the predicate accepts, or null; with a duplicate key, the later row is
-// never found.
+// Counts the rows whose field holds the value. Like the next two, it serves the compile-time checks
+// under the tables.
+template <class Table, class Row, class Field>
+constexpr int countRows(const Table& table, Field Row::*field, const Field& value) {
+    int count = 0;
+    for (const Row& row : table) {
+        if (row.*field == value) ++count;
+    }
+    return count;
+}
+
+// Tells whether no two rows hold the same value in the field.
+template <class Table, class Row, class Field>
+constexpr bool isUnique(const Table& table, Field Row::*field) {
+    for (const Row& row : table) {
+        if (countRows(table, field, row.*field) != 1) return false;
+    }
+    return true;
+}
+
+// Tells whether each button outside the Cursor class has a row of periods for its timing class.
+template <class Buttons, class Periods>
+constexpr bool allTimed(const Buttons& buttons, const Periods& periods) {
+    for (const HoldButton& b : buttons) {
+        if (b.timing == Cursor) continue;
+        if (countRows(periods, &ClassPeriods::timing, b.timing) == 0) return false;
+    }
+    return true;
+}
+
+// Returns the first element the predicate accepts, or null. The checks under the tables keep the
+// keys unique, so no row is hidden by an earlier one.
 template <class Table, class Pred>
 auto* findIn(const Table& table, Pred pred) {
     const auto* it = std::find_if(table.begin(), table.end(), pred);
@@ -22,7 +52,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<HoldButton, 19> kHoldButtons{{
+constexpr std::array<HoldButton, 19> kHoldButtons{{
     {ControlId::Command5,  3,  "cursor.up",        "cursor pad",   "C3C", Cursor, false},  // cursor pad up
     {ControlId::Command7,  4,  "cursor.down",      "cursor pad",   "C3D", Cursor, false},  // cursor pad down
     {ControlId::Command9,  5,  "cursor.left",      "cursor pad",   "C3B", Cursor, false},  // cursor pad left
@@ -44,10 +74,10 @@
     {ControlId::Command91, 26, "keystone.left",    "keystone",     "C91", Slow,   false},  // keystone left
 }};
 
-// Each row gives Timer1 repeat, Timer2 reply window and Timer4 display hold in milliseconds, so
-// Slow sets 250, 200 and 245. Cursor has no row: its timing comes from kPadModePeriods, and Timer1
-// is left alone.
-const std::array<ClassPeriods, 3> kClassPeriods{{
+// One row per timing class: Timer1 repeat, Timer2 reply window and Timer4 display hold in
+// milliseconds, so Slow sets 250, 200 and 245. A class that a button uses needs a row, except
+// Cursor, which must have none: its timing comes from kPadModePeriods, and Timer1 is left alone.
+constexpr std::array<ClassPeriods, 3> kClassPeriods{{
     {Fast,   105, 100, 100},
     {Slow,   250, 200, 245},
     {Select, 500, 200, 245},
@@ -55,11 +85,26 @@
 
 // Keyed by ArrowPadMode. Mode 1, which the AdjustMode one-shots set, gives a 150 ms reply window
 // and a 190 ms hold. Mode 3, left by a digital-zoom release, gives 5 and 5.
-const std::array<PadModePeriods, 2> kPadModePeriods{{
+constexpr std::array<PadModePeriods, 2> kPadModePeriods{{
     {1, 150, 190},
     {3, 5,   5},
 }};
 // clang-format on
+
+// A mistake in the tables stops the build here instead of showing up as a wrong or missing row.
+static_assert(isUnique(kHoldButtons, &HoldButton::control), "two buttons share a control");
+static_assert(isUnique(kHoldButtons, &HoldButton::code), "two buttons share a RepeatCode");
+static_assert(isUnique(kHoldButtons, &HoldButton::name), "two buttons share a name");
+static_assert(isUnique(kHoldButtons, &HoldButton::command), "two buttons share a command");
+static_assert(isUnique(kClassPeriods, &ClassPeriods::timing), "two rows share a timing class");
+static_assert(isUnique(kPadModePeriods, &PadModePeriods::arrowPadMode),
+              "two rows share a cursor-pad mode");
+static_assert(allTimed(kHoldButtons, kClassPeriods), "a button's timing class has no periods");
+static_assert(countRows(kClassPeriods, &ClassPeriods::timing, Cursor) == 0,
+              "Cursor takes its periods from kPadModePeriods");
+static_assert(countRows(kPadModePeriods, &PadModePeriods::arrowPadMode,
+                        kDigitalZoomReleasePadMode) == 1,
+              "the mode a digital-zoom release leaves has no periods");
 
 const HoldButton* findHoldButton(ControlId control) {
     // Looks a button up by its panel control; a control that has no press-and-hold behaviour gives
@@ -67,7 +112,7 @@
     return findIn(kHoldButtons, [&](const HoldButton& b) { return b.control == control; });
 }
 
-// Looks a button up by its RepeatCode: 3 is cursor.up and 26 is keystone.right. Codes with no row,
+// Looks a button up by its RepeatCode: 3 is cursor.up and 26 is keystone.left. Codes with no row,
 // such as 11, 12, 14 to 16 or anything above 26, give null.
 const HoldButton* findRepeatCode(std::uint8_t code) {
     return findIn(kHoldButtons, [&](const HoldButton& b) { return b.code == code; });
